The report table tests look at a few picked cells of each laid-out table. In the grid cut to 255 rows and 32 columns only the last cell's text is read, so a wrong text, colour, font or column edge elsewhere would go unnoticed. Nothing checks a row whose text needs more than the set height, or how a table carries on from one sheet to the next. Please have the table tests check each laid-out table in full, cell by cell, and cover tall rows and tables over several sheets. Keep the present expectations.

The tests in this file prepare a report and then ask for single cells by table, row and column. That works well for saying what a header mark or a colour code should do, because the expected text, fill and colour stand beside the input. It says very little about the rest of the table, because a cell that no test asks for may have any text, any font or any position.

The grid cut to its limits shows this best. The stored table has 255 rows and 32 columns, which makes 8160 cells. The test reads the text of the cell in row 254, column 31, and expects "254.31". It also checks that row 255 and column 32 are absent. If the cell in row 120, column 7 printed the text of its neighbour, every one of those checks would still pass.

The test with forty tables has the same weakness. It reads "table 39" from the last table and nothing from tables 0 to 38. The row height test checks some rectangles by value, but it does not check, for example, that the header cells of the first table line up with the data cells below them.

What I want is one check that walks a whole table and that every test can call after its own expectations. It belongs in the `ReportTable` fixture, because it needs both `rep.model()` for the stored table and the layout. `ReportTableCells` derives from that fixture, so the parameterised cases get it as well.

For the looks I compare each printed cell with what `ResolveTableCells` returns for the stored table: text, fill, colour, alignment and whether the font is the fixed-width one. That function is declared as giving the looks of every cell, row by row, and it starts from the stored table at every call. The layout probably uses the same function, so this comparison is not an independent statement of the rules. It catches a cell that is missing, swapped or given the wrong font on its way to the sheet. The rules themselves stay pinned by the hand-written expectations, and for that reason I keep them.

The alternative is to write out expected looks for all cells by hand. For a table of three rows that is possible, but for 8160 cells it would mean a second implementation of the marks and codes inside the tests. I prefer to combine a small number of literal expectations with one general comparison.

The geometry can be checked without knowing how the layout works inside. A cell is as wide as its stored column, and its left edge is the right edge of the cell before it. All cells of a row share the top, the height and the sheet. A row starts where the row above it ends, or it is on the next sheet. No cell reaches below the printable height of its sheet, and no row is lower than the table's `rowHeight`. I do not fix the left edge of column 0, because the only literal rectangles in the neighbouring checks belong to full-width tables of 720 units, and I do not want to state more than the declarations promise.

Speed matters a little here. `cellOf` scans the sheets from the start for each request, so asking it 8160 times would read millions of items. I therefore collect the cells of a table once into a `std::map` keyed by row and column, together with the index of their sheet. `emplace` keeps the first item for a key, which is also the item that `cellOf` returns. This needs `<map>` and `<utility>`.

A fault in a big table could also flood the output with thousands of failures. The walk stops after the first row at which the test has failed, and the trace names the table, the row and the column. A missing cell ends the walk at once, because the later comparisons use the cells to the left and above.

Two behaviours deserve tests of their own. The first is a row that must grow. The paginator promises that a row is as high as its table sets it, or higher where a cell's text needs more lines. With a Tag of 0 the set height is 30. A cell with eight short lines cannot fit in that, and neither can forty words in a column 100 wide. The test expects those two rows to be higher than 30 and at least as high as `Report::wrappedTextHeight` gives for the column width. The short rows before and after them must stay at exactly 30.

I compare with the height at the full column width and not with an exact value. The cell has inner gaps, so its text probably wraps at something narrower and the row comes out a little higher. A lower bound holds either way and does not depend on the font installed on the machine.

The second behaviour is a table over several sheets. Eighty rows of 30 units are 2400 units, and a portrait sheet has 1040, so the last row is on the third sheet or later, which is index 2 or more. The "?" in row 2 switches its column to the fixed-width font, so row 79 must still print in that font although it stands on another sheet. The "^" in the header must still put its text at the top, while the other column keeps the proportional font. A short table added afterwards must start directly below row 79 on the same sheet, since the rows left for that sheet take up well under half of it.

As an example, take the first table in the row height test, with widths 24, 100 and 596 and a Tag of 52. If cell (0, 2) were printed from 120 instead of 124, none of the rectangles compared there by value would show it. With the full check, cell (0, 1) ends at 24 + 100 = 124, so a left edge of 120 fails with a trace naming table 0, row 0, column 2. With the correct edge of 124 the test passes as before.

In the test with forty tables, the single comparison for table 39 becomes a loop over tables 0 to 39, each expecting its own text, so the old check remains as the last turn of the loop. The program itself needs no change, since these checks only state what the declarations already say. The comment at the top of the file should mention tall rows and sheet breaks, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // Report tables on the layout model: header marks, colour codes, the
-// fixed-width switch, fills, the cut of large grids, row heights and column
-// widths, as the cells come out of a preparation.
+// fixed-width switch, fills, the cut of large grids, row heights (set and
+// grown), column widths and the break over sheets, as the cells come out of a
+// preparation. Beside its own expectations each test checks its tables whole.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/ReportTestSupport.h"
 #include "support/TestEnv.h"
@@ -18,6 +22,70 @@
     rep.InitReport();
     rep.NewPage(QStringLiteral("F"), false);
   }
+
+  // A cell as printed, and the index of the sheet it is on.
+  struct PrintedCell {
+    const SheetItem* item;
+    int sheet;
+  };
+  using PrintedCells = std::map<std::pair<int, int>, PrintedCell>;  // by (row, col)
+
+  // The printed cells of one table, collected in one pass over the sheets.
+  static PrintedCells printedCells(const ReportLayout& layout, int table) {
+    PrintedCells cells;
+    for (int s = 0; s < layout.sheets.size(); ++s)
+      for (const SheetItem& item : layout.sheets.at(s).items)
+        if (item.kind == SheetItem::Kind::Cell && item.table == table)
+          cells.emplace(std::make_pair(item.row, item.col), PrintedCell{&item, s});
+    return cells;
+  }
+
+  // Checks every cell of a table: it looks as the stored table resolves, is as
+  // wide as its column and joins its left neighbour; its row is whole on one
+  // sheet, at least as high as the table sets it, and follows the row above.
+  // Stops after the first row with a failure.
+  void ExpectWholeTable(const ReportLayout& layout, int table) {
+    const ReportTableData& data = rep.model().tables.at(table);
+    const QVector<QVector<ReportCellLook>> looks = ResolveTableCells(data);
+    const PrintedCells cells = printedCells(layout, table);
+    ASSERT_EQ(looks.size(), data.rows.size());
+    for (int r = 0; r < looks.size(); ++r) {
+      ASSERT_EQ(looks.at(r).size(), data.columns.size());
+      for (int c = 0; c < looks.at(r).size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "table " << table << " row " << r << " col " << c);
+        const auto found = cells.find(std::make_pair(r, c));
+        ASSERT_TRUE(found != cells.end());
+        const SheetItem& item = *found->second.item;
+        const int sheet = found->second.sheet;
+        const ReportCellLook& look = looks.at(r).at(c);
+        EXPECT_EQ(item.text, look.text);
+        EXPECT_EQ(item.fill, look.fill);
+        EXPECT_EQ(item.colour, look.colour);
+        EXPECT_EQ(item.alignment, look.alignment);
+        EXPECT_EQ(item.font == rep.lblCourier.font, look.fixedFont);
+        EXPECT_TRUE(item.frame);
+        EXPECT_DOUBLE_EQ(item.rect.width(), data.columns.at(c).width);
+        EXPECT_GE(item.rect.height(), data.rowHeight);
+        EXPECT_LE(item.rect.bottom(), Report::printableHeight(layout.sheets.at(sheet).landscape));
+        if (c > 0) {
+          const PrintedCell& left = cells.at(std::make_pair(r, c - 1));
+          EXPECT_EQ(sheet, left.sheet);
+          EXPECT_DOUBLE_EQ(item.rect.left(), left.item->rect.right());
+          EXPECT_DOUBLE_EQ(item.rect.top(), left.item->rect.top());
+          EXPECT_DOUBLE_EQ(item.rect.height(), left.item->rect.height());
+        }
+        if (r > 0) {
+          const PrintedCell& above = cells.at(std::make_pair(r - 1, c));
+          if (sheet == above.sheet)
+            EXPECT_DOUBLE_EQ(item.rect.top(), above.item->rect.bottom());
+          else
+            EXPECT_EQ(sheet, above.sheet + 1);
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+
   TestEnv env;
   TfrmReportHelper rep;
 };
@@ -63,6 +131,7 @@
   EXPECT_TRUE(cell->frame);
   // The mark is gone from the grid too.
   EXPECT_EQ(rep.table.cell(1, 0), k.header_out);
+  ExpectWholeTable(layout, 0);
 }
 
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0), kAmber(227, 200, 4), kBlue(0, 0, 255),
@@ -131,6 +200,7 @@
     EXPECT_EQ(cell->alignment, e.alignment);
   }
   EXPECT_EQ(cellOf(layout, 0, 2, 0)->font, rep.table.font);
+  ExpectWholeTable(layout, 0);
 }
 
 TEST_F(ReportTable, FixedWidthSwitchHoldsForTheLaterRowsOfItsColumnOnly) {
@@ -151,6 +221,8 @@
   EXPECT_EQ(cellOf(layout, 0, 4, 1)->colour, kGreen);
   for (int r = 0; r < 5; ++r) EXPECT_NE(cellOf(layout, 0, r, 2)->font, courier) << r;
   EXPECT_NE(cellOf(layout, 1, 1, 1)->font, courier);
+  ExpectWholeTable(layout, 0);
+  ExpectWholeTable(layout, 1);
   // A second preparation starts the switch afresh and gives the same cells.
   const ReportLayout first = layout;
   EXPECT_EQ(rep.Prepare(), first);
@@ -173,6 +245,7 @@
   EXPECT_EQ(cellOf(layout, 0, 255, 0), nullptr);
   EXPECT_EQ(cellOf(layout, 0, 0, 32), nullptr);
   EXPECT_EQ(rep.model().tables.at(0).rows.size(), 255);
+  ExpectWholeTable(layout, 0);
 }
 
 TEST_F(ReportTable, RowHeightsFromTheTagAndColumnWidthsInReportUnits) {
@@ -187,6 +260,60 @@
   // The second table follows the first (two rows of 52) in rows of 30.
   EXPECT_EQ(cellOf(layout, 1, 0, 0)->rect, QRectF(0, 104, 24, 30));
   EXPECT_EQ(cellOf(layout, 1, 1, 1)->rect, QRectF(24, 134, 696, 30));
+  ExpectWholeTable(layout, 0);
+  ExpectWholeTable(layout, 1);
+}
+
+TEST_F(ReportTable, RowsGrowWithTheTextOfTheirTallestCellOnly) {
+  const QString list = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+  const QString words = QStringLiteral("word ").repeated(40).trimmed();
+  fillGrid(rep.table, {24, 100, 596},
+           {{"N.", "A", "B"}, {"1", "a", "b"}, {"2", list, "b"}, {"3", words, "b"}, {"4", "a", "b"}});
+  rep.AddTable(rep.table);
+  const ReportLayout& layout = rep.Prepare();
+  ExpectWholeTable(layout, 0);
+  // Short rows keep the set height, before and after the tall ones.
+  for (int r : {0, 1, 4}) {
+    const SheetItem* cell = cellOf(layout, 0, r, 1);
+    ASSERT_NE(cell, nullptr) << r;
+    EXPECT_DOUBLE_EQ(cell->rect.height(), 30) << r;
+  }
+  // Line breaks and wrapped words both make their row higher.
+  for (int r : {2, 3}) {
+    const SheetItem* cell = cellOf(layout, 0, r, 1);
+    ASSERT_NE(cell, nullptr) << r;
+    EXPECT_GT(cell->rect.height(), 30) << r;
+    EXPECT_GE(cell->rect.height(), Report::wrappedTextHeight(cell->text, cell->font, 100)) << r;
+  }
+}
+
+TEST_F(ReportTable, ATableOverSeveralSheetsKeepsItsColumns) {
+  QList<QStringList> rows;
+  rows << QStringList{"N.", "^Reg", "Other"};
+  for (int r = 1; r < 80; ++r) rows << QStringList{QString::number(r), r == 2 ? "?0A" : "A", "x"};
+  fillGrid(rep.table, {24, 100, 596}, rows);
+  rep.AddTable(rep.table);
+  fillGrid(rep.table, {24, 696}, {{"N.", "A"}, {"1", "a"}});
+  rep.AddTable(rep.table);
+  const ReportLayout& layout = rep.Prepare();
+  ExpectWholeTable(layout, 0);
+  ExpectWholeTable(layout, 1);
+  // 80 rows of 30 need more than two sheets of 1040.
+  int lastSheet = -1;
+  const SheetItem* last = cellOf(layout, 0, 79, 1, &lastSheet);
+  ASSERT_NE(last, nullptr);
+  EXPECT_GE(lastSheet, 2);
+  // The switch of row 2 and the header mark still hold there.
+  EXPECT_EQ(last->font, rep.lblCourier.font);
+  EXPECT_EQ(last->alignment, Qt::AlignLeft | Qt::AlignTop);
+  ASSERT_NE(cellOf(layout, 0, 79, 2), nullptr);
+  EXPECT_NE(cellOf(layout, 0, 79, 2)->font, rep.lblCourier.font);
+  // The next table follows on the same sheet.
+  int nextSheet = -1;
+  const SheetItem* next = cellOf(layout, 1, 0, 0, &nextSheet);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(nextSheet, lastSheet);
+  EXPECT_DOUBLE_EQ(next->rect.top(), last->rect.bottom());
 }
 
 TEST_F(ReportTable, ManyTablesInOneBuilder) {
@@ -196,7 +323,12 @@
     rep.AddTable(rep.table);
   }
   const ReportLayout& layout = rep.Prepare();
-  EXPECT_EQ(cellOf(layout, 39, 1, 1)->text, "table 39");
+  for (int t = 0; t < 40; ++t) {
+    ExpectWholeTable(layout, t);
+    const SheetItem* cell = cellOf(layout, t, 1, 1);
+    ASSERT_NE(cell, nullptr) << t;
+    EXPECT_EQ(cell->text, QStringLiteral("table %1").arg(t));
+  }
 }
 
 }  // namespace
